Let GetItem answer a residual record's size without building the record. Today a caller that passes a null buffer, or one that is too small, gets S_FALSE and the length, but the whole record is still decoded into a temporary string and thrown away. The usual ask-then-fetch pair therefore decodes and allocates twice per epoch. A size question should cost only a check of the stored text, and a real read should put the bytes directly into the caller's buffer. Result codes, lengths and the refusal of damaged text must stay as they are, and a damaged record must leave the buffer untouched.

GetItem serves two kinds of call. In one the caller wants the bytes and has a buffer that holds them. In the other the caller passes a null buffer, or one that is too small, gets S_FALSE and the length, and calls again. The comment above the capacity test describes exactly this second use, so asking for the size is an intended part of the interface and not an error path.

The present lines do not treat the two calls differently until very late. FromBase64 fills a std::string with the whole record, *length is taken from record.size(), and only then is the capacity looked at. For a size question the string is built byte by byte with push_back and destroyed right after its size is read. For a real read the bytes are produced in the string and then copied once more with memcpy.

The cause is that FromBase64 has one way of working: it validates and decodes in the same loop, and the only way to learn the size is to look at what it produced. Yet the size does not depend on the decoded bytes at all. Each group of four characters stands for three bytes, and only the final group may be shorter, by one byte for each '='. What a size question does need is the validation, because a damaged text must still answer STG_E_DOCFILECORRUPT and not a plausible length.

So I split the work in two. Base64Size checks the whole text and answers the size, and DecodeBase64 writes the bytes of a text that has already been accepted. GetItem calls the first one always and the second one only when the buffer holds the record. The size question then allocates nothing, and the real read needs neither the temporary string nor the final memcpy.

I considered giving FromBase64 an optional output, so that a null pointer would mean "check only". That keeps one function, but the loop would then test the pointer at each place where it stores a byte. It would also leave a problem once the output is the caller's memory: the present comment says that a refused text may leave the groups decoded so far in the output. This is harmless in a local string, but in the caller's buffer it would be a visible change. Checking first and writing second removes that concern altogether.

Another tempting shortcut is to compute the size from the text length alone and leave validation to the real read. I reject it because a size question on damaged text would then answer S_FALSE with a length where it answers STG_E_DOCFILECORRUPT now. A caller that allocates on S_FALSE and treats the second call as certain to succeed would meet the failure later than it does today.

The validation has to accept and refuse the same texts as the present loop. That loop takes '=' only at the last two positions of the final group and refuses anything else once a '=' has been seen. Base64Size gets the same result by counting at most two '=' characters at the end of the text and then requiring every character before them to be a base64 digit. A '=' anywhere else reaches Sextet, which answers -1 for it, and the text is refused.

Two short texts show this. "QQ==" is one group with two padding characters. The present code pushes one byte and reports a length of 1, while Base64Size computes 4 / 4 * 3 - 2, which is also 1. "Q===" is refused today because the '=' at index 1 comes too early in the group. Under the new check the last two '=' are counted as padding, the remaining "Q=" still contains a '=', and the answer is false as before.

A more typical input is a record of 20 bytes, whose text has 28 characters and ends in a single '='. With a null buffer the present lines decode seven groups into the string, set *length to 20 and return S_FALSE. The new lines scan the 28 characters, compute 21 - 1 = 20, set the same length and return the same S_FALSE with no decoding. With a buffer of 20 bytes, DecodeBase64 writes three bytes for each of the first six groups and two for the last one.

The empty text needs a moment of care, because Base64Size looks at text.back(). It does so only when the text is not empty, and the text has passed the multiple-of-four test by then, so the character before the last one exists as well. An empty text is valid today and gives a record of zero bytes. It still does, and with a buffer that is not null the answer is S_OK with nothing written. An element that holds no value keeps its own refusal, tested before its data pointer is used.

The price is that a real read now goes over the text twice, once to check it and once to decode it. I accept that, because the second pass has no refusals to handle and the growing string and the extra copy are gone. The string_view points into the store's own memory, which is safe here because nothing in GetItem changes the store between taking the view and decoding from it. The comment at the top of the file should also say when a record's bytes are decoded at all, since that is now a property of the face.

A test should pin the size question and the read against each other: for records whose text ends in no '=', one '=' and two '=', the length from a null buffer must equal the length from the full read, and the bytes must match what was added. A buffer one byte too small should give S_FALSE and stay unchanged. For damage, a long text with a bad character in its last group is the most useful case. GetItem must answer STG_E_DOCFILECORRUPT both with a null buffer and with a large one, and the large buffer must keep its earlier contents.

@@ -3,7 +3,8 @@
  * bytes. The face holds no records itself: each call looks up the host object and its row, so two
  * faces of one observation work on the same list. The residual calls and the auxiliary-state calls
  * share these elements, and what one adds the other can read. Records are appended, so an index
- * follows the order of adding.
+ * follows the order of adding. The size of a record is answered from its text alone; the bytes are
+ * decoded only for a caller whose buffer holds them, and straight into that buffer.
  */
 #include "platform/host/objects/host_residuals.h"
 
@@ -46,31 +47,39 @@
   return -1;
 }
 
-// False for text that is not base64 (a damaged job file).
-bool FromBase64(std::string_view text, std::string* out) {
+// Checks the whole text and answers how many bytes it stands for, without decoding them. False
+// for text that is not base64 (a damaged job file); the size is then 0.
+bool Base64Size(std::string_view text, uint32_t* size) {
   // Padding is taken only in the last two places of the final group, and nothing but '=' may
-  // follow it. "QQ==" gives one byte and "QUI=" two; "Q===" and "QQ=A" are refused. After a
-  // refusal the output may hold the groups decoded so far.
-  out->clear();
+  // follow it. "QQ==" gives one byte and "QUI=" two; "Q===" and "QQ=A" are refused, as a '='
+  // before the counted padding is no base64 digit.
+  *size = 0;
   if (text.size() % 4 != 0) return false;
+  size_t pad = 0;
+  if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
+  for (const char c : text.substr(0, text.size() - pad)) {
+    if (Sextet(c) < 0) return false;
+  }
+  *size = static_cast<uint32_t>(text.size() / 4 * 3 - pad);
+  return true;
+}
+
+// Writes the bytes of a text that Base64Size has accepted; `out` has room for the size it gave.
+void DecodeBase64(std::string_view text, uint8_t* out) {
   for (size_t i = 0; i < text.size(); i += 4) {
-    int s[4];
-    int pad = 0;
+    uint32_t v = 0;
+    int bytes = 3;
     for (int k = 0; k < 4; ++k) {
       const char c = text[i + k];
-      if (c == '=' && i + 4 == text.size() && k >= 2) {
-        s[k] = 0;
-        ++pad;
-        continue;
+      v <<= 6;
+      if (c == '=') {
+        --bytes;
+      } else {
+        v |= static_cast<uint32_t>(Sextet(c));
       }
-      if (pad != 0 || (s[k] = Sextet(c)) < 0) return false;
     }
-    const uint32_t v = (uint32_t(s[0]) << 18) | (uint32_t(s[1]) << 12) | (uint32_t(s[2]) << 6) | uint32_t(s[3]);
-    out->push_back(static_cast<char>(v >> 16));
-    if (pad < 2) out->push_back(static_cast<char>((v >> 8) & 0xFF));
-    if (pad < 1) out->push_back(static_cast<char>(v & 0xFF));
+    for (int k = 0; k < bytes; ++k) *out++ = static_cast<uint8_t>((v >> (16 - 8 * k)) & 0xFF);
   }
-  return true;
 }
 
 class ResidualStoreFace final : public THostTearOff<IResidualStore, IAuxiliaryState> {
@@ -116,15 +125,18 @@
     const THostStore& store = Host().Store();
     if (index >= store.ElementCount(Row())) return E_INVALIDARG;
     const THostElement e = store.Element(Row(), index);
-    std::string record;
-    const char* text = static_cast<const char*>(e.data);
-    if (!e.present() || !FromBase64(std::string_view(text, strnlen(text, e.size)), &record))
-      return STG_E_DOCFILECORRUPT;
-    *length = static_cast<uint32_t>(record.size());
+    if (!e.present()) return STG_E_DOCFILECORRUPT;
+    const char* chars = static_cast<const char*>(e.data);
+    const std::string_view text(chars, strnlen(chars, e.size));
+    // The whole text is checked before a byte is written: a damaged record leaves the buffer as
+    // it was, and a question for the size meets the damage too.
+    uint32_t size = 0;
+    if (!Base64Size(text, &size)) return STG_E_DOCFILECORRUPT;
+    *length = size;
     // The length is already set here, so a caller can ask with a null buffer, get S_FALSE and the
-    // size, and call again.
-    if (buffer == nullptr || capacity < record.size()) return S_FALSE;
-    std::memcpy(buffer, record.data(), record.size());
+    // size, and call again. Nothing has been decoded for such a question.
+    if (buffer == nullptr || capacity < size) return S_FALSE;
+    DecodeBase64(text, buffer);
     return S_OK;
   }
 
